The reprint authorisation screen keeps offering requests that it should not. When a search fails, the previous search's requests are listed again as if they were its result, with the buttons enabled. A request that has just been decided stays listed when the location has been cleared, because no new search runs. A request refused because another user already decided it also stays, although retrying cannot succeed. After a failed search the list should be empty, and requests known to be decided should leave it, with selection, reason and buttons matching what remains. Other errors must still allow a retry.

The screen depends on one correspondence: row n of DBGrid1 is filas_[n]. The decision takes its request from filas_ by the grid's current row, so anything left in filas_ can be authorised or cancelled. The weakness is that filas_ can hold requests that do not belong there, and the buttons stay enabled for them.

The first case is the search. The call to ui::guarded ignores its result, and filas_ is assigned only as the last step of the handler. If anything throws before that assignment, filas_ keeps the rows of the previous search. The code then refills the grid from those rows, selects the first one and enables both buttons, exactly as it does after a successful search.

This is more than untidy. The seven cells of a row are type, number, date, client, amount, requester and request date, and none of them is the location. If a supervisor searches one location, types another and the second search fails, the rows of the first location stand under the code of the second. The error message does appear, but once it is closed nothing distinguishes those rows from a real answer.

A concrete input shows it. Suppose a search finds three requests, and the user then types "1.2.3" as the number. ConvertirTextoANumero throws a db::Error for such text, so ui::guarded shows the message and returns false. Today the grid is filled again with the same three requests, row 0 is current and both buttons are enabled. With the change filas_ is emptied, the grid has no rows, the current row is -1 and both buttons are disabled.

The second case follows a successful decision. decidir reports success and calls btnBuscarClick, relying on that search to replace the list. But btnBuscarClick has an early return, the one that puts the focus on editloc_codigo, which is probably taken when the location is blank. If the user clears the location between the search and the decision, the request is decided and the list does not change, so the decided request can still be chosen.

The third case is a refusal. When the decision throws, the catch block shows the text and returns, leaving the list and the selection alone so that the user can retry. That suits a database failure that may pass. It does not suit kSolicitudYaDecidida, which says that another user has already processed the request. A retry of that request has nothing left to decide, yet the screen keeps offering it.

For the failed search I use the bool that ui::guarded already returns and clear filas_ when it is false. Keeping the old rows with the buttons disabled would still show them under the wrong filters. Returning early on failure would leave the grid as it was, which is the same problem with less code. An empty list is the honest state, because the search found nothing that can be trusted.

For the other two cases I take the request out of filas_ inside decidir, in a local retirar that both paths call. Searching again after the refusal would be the obvious alternative, but that search uses the filters as they stand and can stop at the same early return. Removing the one request that is known to be decided needs no database and works whatever the filters say. The normal search after a successful decision stays, so the list is still refreshed when it can be.

The request has to be found by identity and not by the row index read at the start. decidir already holds the row by value because filas_ may be replaced while the questions are open, and the same caution applies when the row is removed. A request belongs to one document and one requesting user, so mismaSolicitud compares company, location, type, number and requester. Leaving the requester out would be wrong, since two users may each have a request for the same document. If the request is no longer in the list, retirar does nothing.

Filling the grid moves into mostrarLista, which takes the rows and the row to select. The search and the removal both need the grid to mirror filas_, and one function keeps that correspondence in one place. I considered calling removeRow on the table, but the view would then choose the next current row while filas_ and the grid briefly differ in length. Refilling and selecting explicitly is easier to follow. These helpers stay free functions in the anonymous namespace, so the class declaration does not change.

After a removal the selection goes to the request that takes the vacated place, or to the one above if the removed one was last. With three requests and the middle one decided after the location was cleared, today there are still three rows and row 1 is the decided one. With the change there are two rows, and row 1 is the request that used to be third. If the last of three is removed, row 1 becomes current. If the only one is removed, the index is -1, no cell is selected and the buttons are disabled.

The reason below the grid has to follow as well. Selecting a cell probably refreshes it through a signal, but an emptied list selects no cell, so retirar calls mostrarCausa directly, as the search does. It also sets both buttons from filas_, which makes the comment beside the guard in decidir inaccurate: the buttons are no longer switched by a search alone. What the guard needs is that they always change together, so the comment now says that.

The refusal is recognised by comparing the error's text with kSolicitudYaDecidida. A Rechazo can also mean a missing right or an own request, and in those cases the request is still pending and should remain, so catching the type alone would remove too much. The comparison assumes that the rules throw that constant unchanged, which is probably so but still has to be checked in their implementation. If the text differed, the screen would behave as it does now. The message shown to the user is the same as before.

Tests should cover each path. A search that succeeds, followed by one with a malformed number, should leave solicitudes() empty, the grid without rows, memoCausa blank and both buttons disabled. A decision made after editloc_codigo is cleared should leave the other requests and drop the decided one. A request decided elsewhere between the search and the click should show the refusal and then disappear, while any other database error should leave the list and the selection untouched. An ordinary search followed by an authorisation should still pass as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lists undecided reprint requests and lets the user grant or cancel the selected one.
- * btnBuscarClick loads filas_ and mirrors it row by row in DBGrid1, so the grid's current row
- * serves as the index into filas_ both for the reason shown below the grid and for the decision.
+ * btnBuscarClick loads filas_ (left empty when the search fails) and mostrarLista mirrors it row
+ * by row in DBGrid1, so the grid's current row serves as the index into filas_ both for the reason
+ * shown below the grid and for the decision.
  * The two buttons and a double click all end in decidir, which checks rights, asks twice, records
- * the outcome and then searches again.
+ * the outcome, takes the request off the list and then searches again. A request that turns out to
+ * be decided already by another user is taken off the list too.
  */
 #include "core/screens/uautorizacionreimpresion.h"
 
@@ -32,6 +34,54 @@
 {
     const QDate d = r.date(columna);
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// A request belongs to one document and one requesting user, so two rows are the same request only
+// when the four columns of the document and the requester agree.
+bool mismaSolicitud(const db::Row& a, const db::Row& b)
+{
+    return a.integer("numero_transaccion") == b.integer("numero_transaccion") &&
+           a.str("tdo_codigo") == b.str("tdo_codigo") &&
+           a.str("loc_codigo") == b.str("loc_codigo") &&
+           a.str("cia_codigo") == b.str("cia_codigo") &&
+           a.str("solicitado_por") == b.str("solicitado_por");
+}
+
+// Position of the request in the list; -1 when it is not there.
+int indiceDe(const QList<db::Row>& filas, const db::Row& solicitud)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        if (mismaSolicitud(filas[i], solicitud)) return i;
+    }
+    return -1;
+}
+
+// Fills the grid with the requests, one row each and in the same order, and selects the row
+// `actual`; -1 selects none.
+void mostrarLista(QTableWidget* grid, const QList<db::Row>& filas, int actual)
+{
+    // Dropping to zero rows first discards the old cells and the old current row before the new
+    // list goes in.
+    grid->setRowCount(0);
+    grid->setRowCount(static_cast<int>(filas.size()));
+    for (int i = 0; i < filas.size(); ++i) {
+        const db::Row& r = filas[i];
+        // The order must match the header labels set in the constructor; the alignment test below
+        // also counts on the number being column 1 and the amount column 4.
+        const QStringList celdas{r.str("tdo_codigo"),
+                                 QString::number(r.integer("numero_transaccion")),
+                                 fecha(r, "fecha_transaccion"),
+                                 r.str("cliente"),
+                                 FormatearNumero(r.dbl("monto_transaccion"), "#,0.00"),
+                                 r.str("solicitado_por"),
+                                 fecha(r, "fecha_solicitud")};
+        for (int c = 0; c < celdas.size(); ++c) {
+            auto* item = new QTableWidgetItem(celdas[c]);
+            if (c == 1 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(i, c, item);
+        }
+    }
+    if (actual >= 0) grid->setCurrentCell(actual, 0);
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
         editloc_codigo->setFocus();
         return;
     }
-    ui::guarded([&] {
+    const bool buscado = ui::guarded([&] {
         // Stays empty when the field is blank, which keeps "no number given" distinct from a typed
         // 0.
         std::optional<qint64> numero;
@@ -142,28 +192,10 @@
         filas_ = SolicitudesReImpresionPendientes(fdatamodulo->principal(), gs_cia_codigo,
                                                   localidad, edittdo_codigo->text(), numero);
     });
-    // Dropping to zero rows first discards the old cells and the old current row before the new
-    // list goes in.
-    DBGrid1->setRowCount(0);
-    DBGrid1->setRowCount(static_cast<int>(filas_.size()));
-    for (int i = 0; i < filas_.size(); ++i) {
-        const db::Row& r = filas_[i];
-        // The order must match the header labels set in the constructor; the alignment test below
-        // also counts on the number being column 1 and the amount column 4.
-        const QStringList celdas{r.str("tdo_codigo"),
-                                 QString::number(r.integer("numero_transaccion")),
-                                 fecha(r, "fecha_transaccion"),
-                                 r.str("cliente"),
-                                 FormatearNumero(r.dbl("monto_transaccion"), "#,0.00"),
-                                 r.str("solicitado_por"),
-                                 fecha(r, "fecha_solicitud")};
-        for (int c = 0; c < celdas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celdas[c]);
-            if (c == 1 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            DBGrid1->setItem(i, c, item);
-        }
-    }
-    if (!filas_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+    // A failed search has no rows to show. Those of the search before it would pass for its
+    // result, since the grid does not say which location they come from.
+    if (!buscado) filas_.clear();
+    mostrarLista(DBGrid1, filas_, filas_.isEmpty() ? -1 : 0);
     // Called directly as well, because an empty result selects no cell and the reason of an
     // earlier request has to go.
     mostrarCausa();
@@ -193,8 +225,8 @@
 void TFAutorizacionReImpresionTransacciones::decidir(bool autorizar)
 {
     const int fila = DBGrid1->currentRow();
-    // Testing btnAutorizar serves for cancelling too, since a search enables or disables both
-    // buttons together.
+    // Testing btnAutorizar serves for cancelling too, since both buttons are always enabled or
+    // disabled together.
     if (fila < 0 || fila >= filas_.size() || !btnAutorizar->isEnabled()) return;
     // Held by value, so the request being decided stays the same even if filas_ is replaced while
     // the questions are open.
@@ -218,6 +250,19 @@
     if (!ui::preguntar("Desea " + accion + " esta solicitud de ReImpresión?", false)) return;
     if (!ui::preguntar("Está seguro(a) de " + accion + " esta solicitud de ReImpresión?", false))
         return;
+    // Takes the request off the list once it is known to be decided. It is looked up again because
+    // filas_ may have been replaced while the questions were open.
+    const auto retirar = [&] {
+        const int indice = indiceDe(filas_, r);
+        if (indice < 0) return;
+        filas_.removeAt(indice);
+        // Selects the request that takes its place, or the one above when it was the last; with
+        // none left this gives -1.
+        mostrarLista(DBGrid1, filas_, indice < filas_.size() ? indice : indice - 1);
+        mostrarCausa();
+        btnAutorizar->setEnabled(!filas_.isEmpty());
+        btnCancelar->setEnabled(!filas_.isEmpty());
+    };
     try {
         // The key comes from the row, not from the search fields, which may have been edited since
         // the search.
@@ -229,10 +274,15 @@
             CancelarSolicitudReImpresion(c, d, solicitante, gs_usr_codigo);
     } catch (const db::Error& e) {
         // Returns without searching again, so the list and the selection stay as they were and the
-        // user can retry.
+        // user can retry. Only a request that another user decided meanwhile leaves the list:
+        // there is nothing left to retry.
         ui::mostrarError(kProcesoCanceladoPor + e.text());
-        return;
-    }
+        if (e.text() == kSolicitudYaDecidida) retirar();
+        return;
+    }
+    // Not left to the search below, which keeps the list as it is when the location has been
+    // cleared since the previous one.
+    retirar();
     ui::informar("Proceso terminado satisfactoriamente.");
     // Searches with the filters as they stand now, which need not be those that produced the
     // previous list.
